The settings fuzz target repeats itself in ways that make it hard to extend safely. It tracks what was read in a list that must stay aligned by index with the list of keys. The two launch writes are spelled out separately, and their keys are named again in a skip condition inside the comparison loop. Parsed JSON is released by hand, and the optional comparison is handwritten. Please simplify the target so that each of these rules lives in one place. Accepted and rejected inputs must stay the same, and no check may be lost or loosened.

The body of LLVMFuzzerTestOneInput keeps two vectors, keys and read, which belong together only because read is filled in the order of keys. The later loop walks them by index and compares read[i] with what a second backend returns for the same key. Nothing ties the two together except that convention. Anyone who adds a key after read is filled gets an out-of-range access in the harness instead of a finding about the store.

The same loop also needs to know which keys the launch overwrites, so it names Scale_Ratio and Ad_Gravity_Bottom in a continue condition. Those keys are already named where first.set is called. If a third launch write were added without touching that condition, the loop would compare the value from the input with the value from the launch and trap on a correct store. The knowledge that a write replaces the earlier value belongs next to the write.

I therefore want one map from key to the value the first backend returned, and a small launchWrite helper that sets the value, requires the flush to succeed and erases the key from the map. After the launch, the map holds exactly the keys whose values must survive. The comparison loop then needs neither an index nor a skip condition. I considered a named list of launch keys that the loop would consult, but that still leaves a second place to keep in step with the writes.

The map must keep entries whose value is an empty optional. A key that holds something other than a plain value may well read as absent, and one of the fixed keys will usually be absent too. Today an empty result before and an empty result after count as equal, while an empty result on one side only is a trap. Storing std::optional<SettingValue> as the mapped type retains both outcomes, so a key that appears from nowhere is still caught.

The function same spells out that very rule: both sides must agree on has_value, and if they hold values, the values must be equal. The standard operator== for two optionals is defined the same way, and SettingValue is a std::variant of comparable types, so the comparison can be written directly. The gravity check can likewise compare the optional with SettingValue(false), because an empty optional never equals a value. That covers both halves of the present condition.

Take the input {"volume": 3}. Today keys has four entries, volume followed by the three fixed names, and read has four matching results. The loop skips the indices of the two launch keys and compares the other two. With the map, four entries go in, the two launch writes erase two of them, and the loop compares the remaining two, volume and the third fixed key. The same pairs are compared, only in the map's order.

Now take {"Scale_Ratio": 2.5}. Today that name occurs twice in keys, once from the input and once from the fixed list, and the loop skips it both times. The map holds it once, and the first launchWrite erases it, so 2.5 is never expected to survive being overwritten by 1.0f. If the input contains the third fixed key, the present loop compares it twice with the same question. One map entry asks that question once, which loses nothing as long as get returns the same value for repeated calls, as it probably does for values kept in memory.

The JSON handling has its own repetition. Both json_loadb and json_load_file fill a json_error_t that nobody reads, and both results are released by an explicit json_decref, in one case behind a null test. A std::unique_ptr with a small deleter takes over the release, and it does not call the deleter for a null pointer. Jansson accepts a null error argument, so the unused variable can go as well. The json_is_object macro already answers false for a null pointer, which makes the separate null tests redundant: a truncated input such as {"a": still yields no keys, and an unreadable written file still traps.

Six conditions end in __builtin_trap, each phrased as the negation of what should hold. A require function lets each check state the expected fact instead. I prefer a plain function to assert, because assert disappears when NDEBUG is defined and a fuzz target must keep checking. The cost is that the trap itself now sits in one function, so a crash has to be told apart by the calling line in the stack trace, which a symbolized build provides.

One comment is in the wrong spot. The remark that a float is read back as a double stands beside the general comparison, yet the only float the target writes is the ratio, which that comparison skips. It really explains why the ratio is checked for presence and not for equality with 1.0f. I move the explanation to that check and leave the check as strict as it is now, since demanding a particular value would be a new expectation and not a simplification.

Since this code is itself a test, what needs pinning down is that its verdicts stay the same. The inputs worth replaying are an empty one, a truncated object, a top-level array, an object with a nested value, and one that already contains both launch keys. Each should run through without a trap, and a deliberately broken store that drops a key on flush should still trap in the comparison loop.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,23 +41,37 @@
     }
 };
 
-bool same(const std::optional<SettingValue>& a, const std::optional<SettingValue>& b) {
-    if (a.has_value() != b.has_value()) return false;
-    return !a || *a == *b;
+// What must hold whatever the input was; the fuzzer reports the trap.
+void require(bool ok) {
+    if (!ok) __builtin_trap();
 }
+
+struct JsonDecref {
+    void operator()(json_t* json) const { json_decref(json); }
+};
+using JsonPtr = std::unique_ptr<json_t, JsonDecref>;
+
+// What a fresh read must give, by key; empty for a key without a plain value.
+using Expected = std::map<std::string, std::optional<SettingValue>>;
 
 // The keys of the input's top-level object, when it is one.
 std::vector<std::string> keysOf(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> out;
-    json_error_t err;
-    json_t* root = json_loadb(reinterpret_cast<const char*>(data), size, JSON_REJECT_DUPLICATES, &err);
-    if (root && json_is_object(root)) {
+    const JsonPtr root(json_loadb(reinterpret_cast<const char*>(data), size, JSON_REJECT_DUPLICATES, nullptr));
+    if (json_is_object(root.get())) {
         const char* key;
         json_t* value;
-        json_object_foreach(root, key, value) out.emplace_back(key);
+        json_object_foreach(root.get(), key, value) out.emplace_back(key);
     }
-    if (root) json_decref(root);
     return out;
+}
+
+// One flushed write of the launch. It replaces what the file held under the
+// key, so the earlier value is no longer expected.
+void launchWrite(SettingsBackend& store, Expected& expected, const std::string& key, const SettingValue& value) {
+    store.set(key, value);
+    require(store.flush());
+    expected.erase(key);
 }
 
 }  // namespace
@@ -73,29 +89,19 @@
     for (const char* k : {"Scale_Ratio", "Ad_Gravity_Bottom", "isAdColonyAdAvailable"}) keys.emplace_back(k);
 
     FileSettingsBackend first(file);
-    std::vector<std::optional<SettingValue>> read;
-    for (const std::string& k : keys) read.push_back(first.get(k));
+    Expected expected;
+    for (const std::string& k : keys) expected.emplace(k, first.get(k));
     // The launch: two writes, each flushed.
-    first.set("Scale_Ratio", SettingValue(1.0f));
-    if (!first.flush()) __builtin_trap();
-    first.set("Ad_Gravity_Bottom", SettingValue(false));
-    if (!first.flush()) __builtin_trap();
+    launchWrite(first, expected, "Scale_Ratio", SettingValue(1.0f));
+    launchWrite(first, expected, "Ad_Gravity_Bottom", SettingValue(false));
 
     FileSettingsBackend second(file);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::string& k = keys[i];
-        if (k == "Scale_Ratio" || k == "Ad_Gravity_Bottom") continue;
-        // A float written is read back as the double it was written as.
-        if (!same(read[i], second.get(k))) __builtin_trap();
-    }
-    const auto ratio = second.get("Scale_Ratio");
-    if (!ratio) __builtin_trap();
-    const auto gravity = second.get("Ad_Gravity_Bottom");
-    if (!gravity || *gravity != SettingValue(false)) __builtin_trap();
+    for (const auto& [key, value] : expected) require(second.get(key) == value);
+    // A float written is read back as a double: only its presence is checked.
+    require(second.get("Scale_Ratio").has_value());
+    require(second.get("Ad_Gravity_Bottom") == SettingValue(false));
 
-    json_error_t err;
-    json_t* written = json_load_file(file.c_str(), JSON_REJECT_DUPLICATES, &err);
-    if (!written || !json_is_object(written)) __builtin_trap();
-    json_decref(written);
+    const JsonPtr written(json_load_file(file.c_str(), JSON_REJECT_DUPLICATES, nullptr));
+    require(json_is_object(written.get()));
     return 0;
 }
